The RelativeDateHelper tests barely cover hand-edited default value expressions. Pin down how odd case, spaces, line breaks and a repeated opening marker are read, both inside and around the builder call, so that a more lenient or trimming parser cannot change the picker's keyword unnoticed.

A date-range parameter's default value is free text, so someone can reformat the builder call by hand. `keyword` is documented to return the text between the first `DateRangeBuilder("` and the first `").toDateRange()`, and `TODAY` when that pair is not found in that order. The present checks touch this only lightly. A keyword outside the list, `TODAY-2d`, is read as it stands, and a lower-case `daterangebuilder("` gives `TODAY`. The comment there says that markers are matched exactly, but the only example beside it is the case of the opening marker.

That leaves room for a well-meant change to slip through. A parser that trims the keyword would still return `TODAY-2d`, and one that ignores spaces within the markers would still satisfy the lower-case check. I want cases where such parsers give a different answer. `" WEEK "` between the quotes must come back with both spaces, and `week` must stay lower case. On the rejecting side, `DateRangeBuilder( "WEEK").toDateRange()` must read as `TODAY`, whereas a lenient parser would say `WEEK`. The same holds for a space before the closing parenthesis, a line break before `.toDateRange()`, and `todaterange` in lower case.

The repeated opening marker needs its own case. With two complete calls, the first closing marker stands before the second opening, so searching backwards from that closing marker also finds `WEEK`. With `DateRangeBuilder("DateRangeBuilder("WEEK").toDateRange()` the two searches differ: the first opening marker gives `DateRangeBuilder("WEEK`, while the nearest one gives `WEEK`. The documented rule asks for the former, odd as it looks.

Line breaks around an intact call are harmless, so a conditional spread over several lines must still give `YEAR`. I put the inputs that are read next to the existing reading checks and the rejected ones next to the exact-match check, whose comment should then mention spacing as well as case. Making the parser tolerant instead would alter what existing expressions show, so the helper itself stays as it is.

@@ -35,6 +35,15 @@
     // A keyword outside the list and an empty one are read as they stand.
     EXPECT_EQ(keyword(builder + u"TODAY-2d"_s + closing), u"TODAY-2d"_s);
     EXPECT_EQ(keyword(builder + closing), QString());
+    // So are its case and the spaces inside the quotes.
+    EXPECT_EQ(keyword(builder + u"week"_s + closing), u"week"_s);
+    EXPECT_EQ(keyword(builder + u" WEEK "_s + closing), u" WEEK "_s);
+    // Line breaks around the call do not matter.
+    EXPECT_EQ(keyword(u"x\n    ? DateRangeBuilder(\"YEAR\").toDateRange()\n    : null"_s),
+              u"YEAR"_s);
+    // Two opening markers before the closing one: the first counts, not the nearest.
+    EXPECT_EQ(keyword(u"DateRangeBuilder(\"DateRangeBuilder(\"WEEK\").toDateRange()"_s),
+              u"DateRangeBuilder(\"WEEK"_s);
     // Two calls: the first opening and the first closing marker.
     EXPECT_EQ(keyword(builder + u"WEEK"_s + closing + u" + "_s + builder + u"YEAR"_s + closing),
               u"WEEK"_s);
@@ -53,8 +62,15 @@
     // The closing marker's quote is the opening marker's own: it begins before the opening
     // marker ends.
     EXPECT_EQ(keyword(u"DateRangeBuilder(\").toDateRange()"_s), u"TODAY"_s);
-    // Markers are matched exactly, case included.
+    // Markers are matched exactly, case and spacing included.
     EXPECT_EQ(keyword(u"daterangebuilder(\"WEEK\").toDateRange()"_s), u"TODAY"_s);
+    EXPECT_EQ(keyword(u"DateRangeBuilder(\"WEEK\").todaterange()"_s), u"TODAY"_s);
+    EXPECT_EQ(keyword(u"DateRangeBuilder( \"WEEK\").toDateRange()"_s), u"TODAY"_s)
+        << "space in the opening marker";
+    EXPECT_EQ(keyword(u"DateRangeBuilder(\"WEEK\" ).toDateRange()"_s), u"TODAY"_s)
+        << "space in the closing marker";
+    EXPECT_EQ(keyword(u"DateRangeBuilder(\"WEEK\")\n    .toDateRange()"_s), u"TODAY"_s)
+        << "line break in the closing marker";
 }
 
 TEST(RelativeDateHelper, OnlyTheDateRangeClassExactlyShowsTheHelper)
